vesk_rx_probe prints one line when it finishes, with every figure averaged over the whole run. A storm that overwhelms the reader for one second of ten looks the same as a mild loss throughout, which makes it hard to choose between the two modes.

Let the probe take an optional third argument, INTERVAL, in seconds. When it is given, the probe should also print the same figures for each successive stretch of about that length, including whatever is left at the end. The whole-run line must still come last and stay correct. An INTERVAL that is not above 0 is a usage error, and runs without one keep their present output format.

The probe accumulates `frames` and `handed` in one `probe_counts` for the run. It reads PACKET_STATISTICS once before the run and once after it, and divides everything except the per-frame time, which is CPU time over frames read, by the total wall time. Only these whole-run quotients reach the output, so the distribution of reads and drops over time is lost. This matters here because the question is whether a reader keeps up, and a reader can keep up on average while failing badly for a moment.

A worked example shows the loss. Suppose a run of 10 seconds in which the kernel drops 50000 frames, all of them between second 3 and second 4. Today the output says `dropped 5000/s`, exactly what a steady loss of 5000 frames a second would print. With an INTERVAL of 1, the line for that second shows about `dropped 50000/s`, its neighbours show `dropped 0/s`, and the final line still says `dropped 5000/s`. The last figure is unchanged, but the reader of the output can now see what it is made of.

The main trap is the kernel's counters. Reading PACKET_STATISTICS resets them, as the comment in `main` says, so reading them once per interval would leave the final read with only the last stretch. In the example above the summary would then print `dropped 0/s`, which is worse than having no intervals at all. Each read therefore has to be added to a running total, and every printed figure has to be a difference between two points of that total.

That suggests the shape of the data. I let `probe_counts` also carry the kernel's queued and dropped totals, the thread's CPU time and the clock reading at which they were taken. A copy of the struct is then a complete snapshot of the run. An interval is the difference between the latest snapshot and the previous one, and the summary is the difference between the latest snapshot and the first. One printing function serves both, so their formulas cannot drift apart.

The initial read of the statistics is there to discard whatever was counted before the run. With running totals I do not need a special discard: the first snapshot absorbs those counts and every later figure subtracts it. If the kernel had counted 30 frames before the run and 1000 more during it, the total ends at 1030, the first snapshot holds 30, and the summary uses 1000, just as the reset gives today.

The check for a due interval belongs in the loop condition. Both `probe_recvfrom` and `probe_ring` already test `steady::now() < end` before every read, so I replace that test with one shared function that reads the clock once, ends the run when the time is up, and otherwise prints a line if one is due. The cost per frame without INTERVAL is a comparison with zero on top of the clock read that already happens. A separate timer thread would avoid even that, but it would have to share the counters with the reader, and `thread_cpu_seconds` measures the calling thread only, so it would report the wrong thread.

The two loops need several pieces of state for this: the descriptor, the mode name, the interval, the end time and the snapshots. Passing them one by one would make both signatures unwieldy, so they go into a `probe_run` that replaces the descriptor, end time and counts parameters. The shed table stays a separate argument, since it is part of what the daemon does with a frame and not of the measurement.

Interval lines cannot be exactly periodic. When no frame is ready, both loops sleep in `poll` for up to 100 ms before they look at the clock, so on a quiet socket a 1-second interval may close at about 1.1 seconds. Shortening the sleep would change the behaviour being measured. Instead, each line divides by the wall time that really passed and begins with the seconds it covers, for example `0.00-1.10 s:`, so the rates are right and the length is stated. The next interval starts where the previous one ended, so no time is skipped or counted twice.

The end of the run needs care for the same reason. Each interval lasts slightly longer than asked, so with 10 seconds and an INTERVAL of 1 the tenth one is normally still open when the time runs out. Dropping it would hide a tenth of the run. After the loop returns I therefore close whatever is left as a last, usually shorter, line. The summary is computed from that same snapshot, so the interval lines account for every frame, drop and CPU second in it. An INTERVAL longer than the run simply gives one interval line followed by the summary.

For parsing I follow the `atof` that SECONDS already uses. That function returns 0 for text that is not a number, so requiring the interval to be above 0 rejects both `0` and `abc` with the usage message and status 2. Writing the check as `!(interval > 0)` also rejects a NaN. I keep the interval as a double and compare it with an elapsed time in seconds, so a very large value just never comes due, with no conversion to clock ticks that could overflow.

`bench/rx_modes.sh` runs the probe and probably picks fields out of its output, though that still has to be checked. Calls with two arguments keep the format of their single line exactly. With INTERVAL the extra lines go to standard output before the summary and start with a time range, so a line that begins with `ring` or `recvfrom` is still only the whole-run one. Standard error would be possible too, but it is unbuffered, and the writes would happen inside the measured loop even when the output goes to a file.

The measurement shifts by a very small amount. Today the closing CPU time and clock are taken before the last statistics read, and now they are taken just after it, so one `getsockopt` call falls inside the measured stretch. I accept this because all snapshots then use the same order, which the first one has today. With INTERVAL, the printing is also charged to the reader, once per interval. At intervals near a second that is negligible beside the reading itself, while a tiny interval would distort the CPU figure.

In ring mode the clock starts before the ring is attached and the socket is bound, and that time is already part of the summary today. I leave it so, which means that the first interval of a ring run includes the setup. Moving the start would change the summary for existing runs, and it would also put the statistics read at a different point of the setup.

A test should pin down the relation between the lines more than any absolute rate. For each column given per second, the sum over the interval lines of rate times length should match the summary's rate times the run's length, within rounding. The case most worth covering is drops in an early interval, because a missing accumulation shows up only there. Beyond that, `0` and `abc` as INTERVAL should exit with 2, an INTERVAL above SECONDS should give exactly two lines, and a two-argument run should print one line in the old format.

@@ -2,7 +2,10 @@
 // frame or from the daemon's receive ring, and reports what it read, what the kernel dropped and
 // the reader's CPU time. bench/rx_modes.sh runs it against a loop storm to choose between the two.
 //
-//   vesk_rx_probe recvfrom|ring SECONDS
+//   vesk_rx_probe recvfrom|ring SECONDS [INTERVAL]
+//
+// With INTERVAL it first prints the same figures for each stretch of about that many seconds, so
+// that a short burst of drops does not vanish in the average of the run.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,11 +31,25 @@
 
 using steady = std::chrono::steady_clock;
 
-// Counts over the whole run. handed never exceeds frames, and reads too short to hold a PDU count
-// in neither.
+// Counts so far. handed never exceeds frames, and reads too short to hold a PDU count in neither.
+// The members after handed are as of the last probe_update.
 struct probe_counts {
-    unsigned long long frames = 0; // reads of a 46-byte frame
-    unsigned long long handed = 0; // of those, not shed
+    unsigned long long frames = 0;  // reads of a 46-byte frame
+    unsigned long long handed = 0;  // of those, not shed
+    unsigned long long queued = 0;  // the kernel's tp_packets, from before the run too
+    unsigned long long dropped = 0; // the kernel's tp_drops, likewise
+    double cpu = 0;                 // the thread's CPU seconds
+    steady::time_point at{};
+};
+
+struct probe_run {
+    int fd;
+    const char *mode;
+    double interval; // seconds between interval lines, 0 for none
+    steady::time_point end{};
+    probe_counts now{};
+    probe_counts start{}; // now as the run began
+    probe_counts last{};  // now as the current interval began
 };
 
 // What the daemon does with each read: strip the link header, keep 46 bytes, shed copies.
@@ -54,6 +71,57 @@
         c.handed++;
 }
 
+double thread_cpu_seconds(void);
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Brings the kernel's counts, the CPU time and the clock in run.now up to date. Reading
+// PACKET_STATISTICS resets the kernel's counters, so each read is added to the earlier ones.
+void probe_update(probe_run &run) {
+    tpacket_stats_v3 stats{};
+    socklen_t sl = sizeof stats;
+    getsockopt(run.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &sl);
+    run.now.queued += stats.tp_packets;
+    run.now.dropped += stats.tp_drops;
+    run.now.cpu = thread_cpu_seconds();
+    run.now.at = steady::now();
+}
+
+// Every rate is per wall second between from and to. cpu is the thread's share of wall time, and
+// per-frame divides CPU time by frames read. For example, 0.5 s of CPU over 10 s with 1000000
+// frames prints 5.0% and 500 ns.
+void probe_print(const char *mode, const probe_counts &from, const probe_counts &to) {
+    const double wall = seconds_between(from.at, to.at);
+    const double cpu = to.cpu - from.cpu;
+    const unsigned long long frames = to.frames - from.frames;
+    std::printf("%s read %.0f/s handed %.0f/s kernel-queued %.0f/s dropped %.0f/s cpu %.1f%% "
+                "per-frame %.0f ns\n",
+                mode, frames / wall, (to.handed - from.handed) / wall,
+                (to.queued - from.queued) / wall, (to.dropped - from.dropped) / wall,
+                100 * cpu / wall, frames ? 1e9 * cpu / frames : 0.0);
+}
+
+// Ends the current interval and prints its line, which begins with the seconds it covers.
+void probe_interval(probe_run &run) {
+    probe_update(run);
+    std::printf("%.2f-%.2f s: ", seconds_between(run.start.at, run.last.at),
+                seconds_between(run.start.at, run.now.at));
+    probe_print(run.mode, run.last, run.now);
+    run.last = run.now;
+}
+
+// Whether the run goes on; ends the current interval first when it has lasted long enough.
+bool probe_running(probe_run &run) {
+    const auto now = steady::now();
+    if (now >= run.end)
+        return false;
+    if (run.interval > 0 && seconds_between(run.last.at, now) >= run.interval)
+        probe_interval(run);
+    return true;
+}
+
 int probe_open(void) {
     // With protocol 0 the socket receives nothing until bind names a protocol, which lets ring
     // mode attach its ring before any frame is queued. The daemon's socket filter and
@@ -77,9 +145,10 @@
     return bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll);
 }
 
-int probe_recvfrom(int fd, steady::time_point end, probe_counts &c, vesk_recv_shed &shed) {
+int probe_recvfrom(probe_run &run, vesk_recv_shed &shed) {
+    const int fd = run.fd;
     uint8_t frame[1522];
-    while (steady::now() < end) {
+    while (probe_running(run)) {
         sockaddr_ll sll{};
         socklen_t sl = sizeof sll;
         ssize_t n = recvfrom(fd, frame, sizeof frame, MSG_DONTWAIT,
@@ -91,26 +160,28 @@
             poll(&p, 1, 100);
             continue;
         }
-        probe_take(c, shed, frame, static_cast<size_t>(n), static_cast<uint32_t>(sll.sll_ifindex));
+        probe_take(run.now, shed, frame, static_cast<size_t>(n),
+                   static_cast<uint32_t>(sll.sll_ifindex));
     }
     return 0;
 }
 
 // The daemon's own ring (zet/frame_ring), read the way the packet backend reads it.
-int probe_ring(int fd, steady::time_point end, probe_counts &c, vesk_recv_shed &shed) {
+int probe_ring(probe_run &run, vesk_recv_shed &shed) {
+    const int fd = run.fd;
     frame_ring ring;
     // The ring is attached before binding, and the socket is bound here rather than in main. A
     // failure of either step returns -1, which main reports and exits with 1.
     if (frame_ring_attach(ring, fd) < 0 || probe_bind(fd) < 0)
         return -1;
-    while (steady::now() < end) {
+    while (probe_running(run)) {
         frame_ring_frame f{};
         if (!frame_ring_next(ring, f)) {
             pollfd p{fd, POLLIN | POLLERR, 0};
             poll(&p, 1, 100);
             continue;
         }
-        probe_take(c, shed, f.data, f.len, static_cast<uint32_t>(f.ifindex));
+        probe_take(run.now, shed, f.data, f.len, static_cast<uint32_t>(f.ifindex));
     }
     frame_ring_detach(ring);
     return 0;
@@ -128,9 +199,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Anything but exactly a mode and a duration exits with status 2.
-    if (argc != 3 || (std::strcmp(argv[1], "recvfrom") != 0 && std::strcmp(argv[1], "ring") != 0)) {
-        std::fprintf(stderr, "usage: vesk_rx_probe recvfrom|ring SECONDS\n");
+    // Anything but a mode, a duration and perhaps an interval above 0 exits with status 2.
+    const double interval = argc == 4 ? std::atof(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !(interval > 0)) ||
+        (std::strcmp(argv[1], "recvfrom") != 0 && std::strcmp(argv[1], "ring") != 0)) {
+        std::fprintf(stderr, "usage: vesk_rx_probe recvfrom|ring SECONDS [INTERVAL]\n");
         return 2;
     }
     const bool ring = std::strcmp(argv[1], "ring") == 0;
@@ -141,31 +214,23 @@
         return 1;
     }
     auto shed = std::make_unique<vesk_recv_shed>();
-    probe_counts c;
-    tpacket_stats_v3 stats{};
-    socklen_t sl = sizeof stats;
-    // Reading PACKET_STATISTICS resets the kernel's counters, so this first read clears them and
-    // the second read gives only what was queued and dropped during the run.
-    getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &sl);
-    const double cpu0 = thread_cpu_seconds();
-    const auto start = steady::now();
-    const auto end = start + std::chrono::duration_cast<steady::duration>(
+    probe_run run{fd, argv[1], interval};
+    // This first update takes in what the kernel counted before the run. Every figure printed is
+    // a difference from run.start or a later point, so none includes it.
+    probe_update(run);
+    run.start = run.last = run.now;
+    run.end = run.start.at + std::chrono::duration_cast<steady::duration>(
                                  std::chrono::duration<double>(seconds));
-    if ((ring ? probe_ring(fd, end, c, *shed) : probe_recvfrom(fd, end, c, *shed)) < 0) {
+    if ((ring ? probe_ring(run, *shed) : probe_recvfrom(run, *shed)) < 0) {
         std::perror("vesk_rx_probe: ring");
         return 1;
     }
-    const double cpu = thread_cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(steady::now() - start).count();
-    sl = sizeof stats;
-    getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &sl);
-    // Every figure is per wall second. cpu is the thread's share of wall time, and per-frame
-    // divides CPU time by frames read. For example, 0.5 s of CPU over 10 s with 1000000 frames
-    // prints 5.0% and 500 ns.
-    std::printf("%s read %.0f/s handed %.0f/s kernel-queued %.0f/s dropped %.0f/s cpu %.1f%% "
-                "per-frame %.0f ns\n",
-                argv[1], c.frames / wall, c.handed / wall, stats.tp_packets / wall,
-                stats.tp_drops / wall, 100 * cpu / wall, c.frames ? 1e9 * cpu / c.frames : 0.0);
+    // The last interval is whatever is left of the run, and the whole-run line ends with it.
+    if (interval > 0)
+        probe_interval(run);
+    else
+        probe_update(run);
+    probe_print(run.mode, run.start, run.now);
     close(fd);
     return 0;
 }
